The chooser test in the box focus tests can hang instead of failing. If the chooser's list of names does not open, the simulated user reports a failure and leaves the chooser open, so the call that shows it waits for an answer that never comes. The same happens if the chooser never becomes active, or stays open after Enter. The simulated user also counts as having answered before a key is typed. We want a chooser that was not answered to be closed and the test to fail, saying what went wrong, so that the test program goes on.

`ChooserUser` plays the user for a real `QFileDialog`. It filters the application's events and, on the chooser's first `WindowActivate`, queues a call to `answer`, which types "/" and presses Enter in the list of names. Meanwhile the test is inside `ui::getExistingDirectory`, which probably runs the dialog modally. That call therefore returns only once the chooser closes, and this simulated user is the only one there to close it.

The weak point is `ASSERT_NE(names, nullptr)` in `answer`. In a void member function, a fatal assertion records the failure and returns from that function only. It does not unwind the test body, which is still waiting further up the stack. When no popup is open, the Enter that would have closed the dialog is never sent, so the chooser stays open and the test program stops there with its failure message recorded but no end to the test.

Two other paths end the same way. If the window manager never activates the chooser, `answer` is never queued. If Enter reaches the list but the dialog does not close, nothing tries again. Both are the sort of fault a focus test may meet when the focus rule regresses, so they should show up as failures with a cause rather than as a stalled run.

The `answered` flag hides part of this. It is set in `eventFilter` when the activation arrives, before any key is typed, because it also keeps a second activation from starting a second answer. `ASSERT_TRUE(user.answered)` therefore proves only that the chooser was activated. I split the two meanings: `answering` guards against a repeated activation, and `answered` becomes true only when the list is open and Enter is about to be pressed in it.

Take the case where typing "/" opens no list. Under the present lines `answered` is already true, `names` is null, the assertion returns from `answer`, and the chooser remains open. Under the new lines `names` is null, `giveUp` records "the list of names is not open", leaves `answered` false and rejects the dialog. `getExistingDirectory` can then return, and the test stops at its assertion on `user.answered`, which names the activation order through `how`.

Now take a chooser that is shown and never activated. Today both flags' worth of meaning stays false and nothing happens at all. With the new lines the `Show` event starts a single-shot timer of 10000 ms. When it fires and the chooser is still visible, the same `giveUp` reports it and closes it. In the ordinary case the list opens, Enter closes the chooser, and the timer finds either no dialog or a hidden one, or goes with the `ChooserUser` before it fires.

I considered checking `isVisible()` straight after the Enter key instead of using a timer. That would miss the chooser that never gets its activation, and it would assume that the dialog closes within the key event itself, which I would rather not build into the test. A time limit counted from `Show` covers both situations without that assumption. Ten seconds is far more than one typed character and one key need, so a slow machine should not trip it.

Lifetimes need some care. The timer uses the `ChooserUser` as its context, so it cannot fire after the simulated user is gone, which matters because the loop makes a new one for each order. The dialog probably dies inside `getExistingDirectory`, well before the ten seconds pass, so the callback holds it through a `QPointer` and checks that before asking whether it is visible. For closing I use `reject`, which is public on `QDialog`, and which reads as the user cancelling.

The typing step has a related gap. `QTest::keyClicks` goes to whatever `QApplication::focusWidget()` returns, which may be null or a control outside the chooser. I check that the chooser is an ancestor of that widget before typing, and `isAncestorOf` answers false for null. Without this check, a misplaced focus would surface as a missing list at best, and a null widget would probably abort inside Qt's test code. Now the message says that the focus is not in the chooser.

In the test body I move the assertion on `user.answered` directly behind the chooser call, before events are processed and before `showActive`. Waiting for the window's activation makes no sense once the chooser went unanswered. The later checks on the active window, the focused field and the typed "z" stay as they are, and both orders of activation still run through them. What the test pins down is thus unchanged for a working program, while a chooser nobody answered now ends in a failure that states its reason.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <QWindow>
@@ -266,10 +267,15 @@
 // name field opens its list of names, and Enter at once chooses and closes
 // it. In the reader's order the window manager gives the window the
 // activation back as the chooser closes, with the list still open.
+// The program waits for the chooser to close: one that cannot be answered,
+// or is still open when its time is up, fails the test and is cancelled.
 struct ChooserUser : QObject {
+    static constexpr int longestOpenMs = 10000;
+
     QWidget& owner;
     GiveBack order;
-    bool answered = false;
+    bool answering = false;   // the chooser became active, its answer is on the way
+    bool answered = false;    // Enter was pressed in its list of names
 
     ChooserUser(QWidget& window, GiveBack activation) : owner(window), order(activation)
     {
@@ -279,8 +285,10 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         auto* chooser = qobject_cast<QFileDialog*>(watched);
-        if (chooser && event->type() == QEvent::WindowActivate && !answered) {
-            answered = true;
+        if (chooser && event->type() == QEvent::Show)
+            cancelIfLeftOpen(*chooser);
+        if (chooser && event->type() == QEvent::WindowActivate && !answering) {
+            answering = true;
             QMetaObject::invokeMethod(this, [this, chooser] { answer(*chooser); }, Qt::QueuedConnection);
         }
         return false;
@@ -290,10 +298,38 @@
     {
         if (order == GiveBack::BeforeTheProgramGoesOn)
             connect(&chooser, &QDialog::finished, this, [this] { owner.activateWindow(); });
-        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("/"));
+        QWidget* field = QApplication::focusWidget();
+        if (!chooser.isAncestorOf(field)) {
+            giveUp(chooser, "the focus is not in the chooser");
+            return;
+        }
+        QTest::keyClicks(field, QStringLiteral("/"));
         QWidget* names = QApplication::activePopupWidget();
-        ASSERT_NE(names, nullptr) << "the list of names is open";
+        if (!names) {
+            giveUp(chooser, "the list of names is not open");
+            return;
+        }
+        answered = true;
         QTest::keyClick(names, Qt::Key_Return);
+    }
+
+    // Also for a chooser that never becomes active, or that Enter does not
+    // close.
+    void cancelIfLeftOpen(QFileDialog& chooser)
+    {
+        QTimer::singleShot(longestOpenMs, this, [this, shown = QPointer<QFileDialog>(&chooser)] {
+            if (shown && shown->isVisible())
+                giveUp(*shown, "the chooser is still open after its time");
+        });
+    }
+
+    // A fatal check here would end only this function, with the program
+    // still waiting for the chooser.
+    void giveUp(QFileDialog& chooser, const char* why)
+    {
+        ADD_FAILURE() << why;
+        answered = false;
+        chooser.reject();
     }
 };
 
@@ -303,10 +339,10 @@
         Window w;
         ChooserUser user(w.window, order);
         ui::getExistingDirectory(QStringLiteral("Directorio"), QStringLiteral("/"));
+        ASSERT_TRUE(user.answered) << "the chooser was not answered, " << how;
         QCoreApplication::processEvents();
         if (order == GiveBack::AfterTheProgramGoesOn)
             showActive(w.window);
-        ASSERT_TRUE(user.answered) << how;
         ASSERT_TRUE(w.window.isActiveWindow()) << how;
         EXPECT_EQ(QApplication::focusWidget(), w.second) << how;
         typeLetter(w.window, 'z');
